A sprite can come with a painter instead of pixels, so that a picture drawn in code costs no memory until something shows it. The interface never shows such pictures: until something else has made their pixels, they come out as plain white rectangles, with no hint in the log. They should appear like any other sprite, painted when first drawn, and should not keep their pixels in memory once the texture exists. A painter that yields the wrong number of bytes, or a painted sprite without a usable size, should be reported once and drawn as a plain rectangle. Sprites with ready-made pixels must look the same as today.

TextureFor decides whether a sprite has anything to draw by testing `sprite->pixels.empty()`. That was enough when every picture carried its pixels from the start. `Sprite` now also has a `painter`, a function that makes the pixels on first use, and until it runs `pixels` is empty. Such a sprite therefore takes the early return and gets `white`. No entry is made and nothing is logged, so the picture is simply missing.

Take a sprite of 2x3 with a painter and empty `pixels`. Under the present lines the first test is true, the result is the white texel, and every later request ends the same way, because nothing on this path runs the painter. With the new lines `HasPicture()` is true and the expected size is 24 bytes. `Pixels()` paints the sprite, and if the painter returns 24 bytes, the sprite is uploaded and gets its own texture.

`HasPicture()` is the right gate because it is true both for pixels that exist and for pixels that can still be painted. It matters on later requests too. Once the painted pixels are given back, `pixels` is empty again, so a gate on `pixels.empty()` would draw the sprite properly once and then fall back to white, although its texture sits in the map. With `HasPicture()` the second request reaches the lookup and finds the live entry. A sprite with neither pixels nor a painter still gets the white texel without an entry.

I could paint inside `Upload` and leave the size check as it is, but the check runs before the upload and compares against the byte count. For an unpainted sprite that count is 0, so every painted sprite would be rejected. The painting has to happen before the comparison. `Pixels()` is meant for exactly this: it hands back the pixels, painting them only if needed, so sprites with ready pixels go through the same call and compare the same size as before.

The size calculation moves into a small helper, because the expected size now also decides whether to paint at all. If a side is zero or negative, the expected size is 0 and no painter result could be accepted, so running it would be wasted work. In that case I read `pixels.size()` directly and leave the painter alone. The clamp that keeps a negative side from wrapping to a huge `size_t` moves into the helper unchanged.

The log text needs some care. For a 0x5 sprite with an unpainted painter, the existing wording would say that it has 0 bytes and needs 0, which reads as if nothing were wrong. That case gets its own wording, saying that the sprite has a painter but no area. It can be recognised by both the held and the expected size being 0, since a sprite that passes the gate with no bytes there must have a painter. Every other mismatch keeps today's text. A painter that returns 20 bytes for 2x3 is reported as having 20 bytes and needing 24.

After the accept-or-reject decision, `ReleasePaintedPixels()` runs on both paths. After an upload the texture holds the copy, and after a rejection the bytes are of no use here. Pixels given without a painter stay, so this does nothing to ordinary sprites. I keep only the byte count in a local, not the reference from `Pixels()`, so nothing points into the vector once it is freed. If something else later needs the pixels of a painted sprite, it can get them through `Pixels()`, at the cost of painting again.

Rejected sprites are still stored with texture 0, and that now does a second job: it keeps a faulty painter from running again on every request, as well as keeping the log quiet. One consequence is that painted sprites, accepted or rejected, now get an entry and so show up in `TextureCount`, and the accepted ones raise `UploadCount`. The painter runs inside TextureFor, and `Pixels()` is for the main loop only. The interface is probably drawn there, but that still has to be checked.

A test should request a 2x3 painted sprite twice and expect one painter call, one upload, the same non-white texture both times, and empty `pixels` afterwards. A painter returning 20 bytes should give the white texel and a single error line over two requests, again with one painter call. A 0x5 sprite should give the white texel and one line without its painter being called. A sprite with 24 ready bytes and no painter should still hold them after its upload.

@@ -3,7 +3,8 @@
  * white texel. The map is keyed by address, and a weak reference in each entry tells whether that
  * address still means the same sprite without keeping the sprite alive. Initialize has to run
  * before TextureFor, or the fallback is texture 0. Sweep reclaims textures of dead sprites whose
- * address is not asked for again.
+ * address is not asked for again. A sprite that comes with a painter is painted on its first
+ * request, and the painted pixels are given back once they have been uploaded or rejected.
  */
 #include "engine/backend/gl/GlUiTextureCache.h"
 
@@ -13,6 +14,31 @@
 #include "engine/core/Log.h"
 
 namespace Engine::Backend {
+
+namespace {
+
+// The bytes of pixels the sprite's size calls for: four a pixel, so 2x3 needs 24. A negative side
+// counts as 0, which keeps it from wrapping to a huge size_t.
+size_t ExpectedBytes(const Sprite& sprite) {
+    const size_t width = static_cast<size_t>(sprite.width > 0 ? sprite.width : 0);
+    const size_t height = static_cast<size_t>(sprite.height > 0 ? sprite.height : 0);
+    return width * height * 4;
+}
+
+// The log line for a sprite whose pixels cannot be uploaded.
+std::string DescribeMismatch(const Sprite& sprite, size_t held, size_t expected) {
+    const std::string size = std::to_string(sprite.width) + "x" + std::to_string(sprite.height);
+    std::string problem;
+    // Without this case the line would say 0 bytes where 0 are needed, as if nothing were wrong.
+    if (held == 0 && expected == 0)
+        problem = "has a painter but no area (" + size + ")";
+    else
+        problem = "has " + std::to_string(held) + " bytes of pixels for " + size + " (needs " +
+                  std::to_string(expected) + ")";
+    return "UI sprite '" + sprite.name + "' " + problem + "; drawn as a plain rectangle";
+}
+
+} // namespace
 
 GlUiTextureCache::~GlUiTextureCache() {
     for (auto& [sprite, entry] : entries)
@@ -34,8 +60,9 @@
 }
 
 GLuint GlUiTextureCache::TextureFor(const SpritePtr& sprite) {
-    // No entry is made on this path, so TextureCount leaves these sprites out.
-    if (!sprite || sprite->pixels.empty()) return white;
+    // No entry is made on this path, so TextureCount leaves these sprites out. Empty pixels alone
+    // do not lead here: a painted sprite has none before its upload and none after it.
+    if (!sprite || !sprite->HasPicture()) return white;
     auto found = entries.find(sprite.get());
     if (found != entries.end()) {
         // A live entry for this address is this sprite; an expired one was a sprite since freed.
@@ -45,21 +72,22 @@
     }
     Entry entry;
     entry.sprite = sprite;
-    // Four bytes a pixel, so 2x3 needs 24. A negative side counts as 0, which keeps it from
-    // wrapping to a huge size_t.
-    size_t expected = static_cast<size_t>(sprite->width > 0 ? sprite->width : 0) *
-                      static_cast<size_t>(sprite->height > 0 ? sprite->height : 0) * 4;
-    if (expected == 0 || sprite->pixels.size() != expected) {
-        Log::Error("UI sprite '" + sprite->name + "' has " + std::to_string(sprite->pixels.size()) +
-                   " bytes of pixels for " + std::to_string(sprite->width) + "x" + std::to_string(sprite->height) +
-                   " (needs " + std::to_string(expected) + "); drawn as a plain rectangle");
+    const size_t expected = ExpectedBytes(*sprite);
+    // Pixels() runs the painter if need be. A sprite without area is not painted, since nothing
+    // its painter returns could be uploaded.
+    const size_t held = expected == 0 ? sprite->pixels.size() : sprite->Pixels().size();
+    if (expected == 0 || held != expected) {
+        Log::Error(DescribeMismatch(*sprite, held, expected));
     } else {
         entry.texture = Upload(*sprite);
         ++uploads;
     }
     GLuint texture = entry.texture ? entry.texture : white;
-    // A rejected sprite is stored too, with texture 0, so later requests find it and do not log
-    // again.
+    // Uploaded or rejected, painted pixels are of no more use here. Pixels given without a painter
+    // stay.
+    sprite->ReleasePaintedPixels();
+    // A rejected sprite is stored too, with texture 0, so later requests find it and neither paint
+    // nor log again.
     entries.emplace(sprite.get(), std::move(entry));
     return texture;
 }
